transform_8_run cannot convert pixels in place when the output is wider than the input. With 3 bytes in and 4 out from the same start, the first result overwrites the first byte of the second pixel, so the colours that follow are wrong although the call still returns true. A raster stage then needs a second buffer. I want a run to give the same results in a shared buffer as in separate ones, wherever the output starts, provided each stride is at least the pixel size on its side. Runs with other strides, or with separate buffers, should behave as they do today.

transform_8_run walks its pixels from first to last and advances in and out by their strides after each one. Every pixel is written before the next one is read. That is harmless while the output stays at or behind the input, but once the output moves ahead, a result lands on bytes that a later pixel still has to read. The comment above the function admits this and leaves the problem to the caller.

The case in that comment is also the most natural one: three channels in, four out, both starting at the same byte. Take two pixels with the input bytes 10 20 30 40 50 60. Pixel 0 reads 10 20 30 and writes four bytes at offsets 0 to 3, so the 40 at offset 3 is replaced by the fourth output of pixel 0. Pixel 1 then reads that output value followed by 50 60 and gets converted from an input that was never in the image. Nothing signals this, because transform_8 succeeds on whatever bytes it is given.

Sharing within a single pixel is already safe. transform_8 either answers from the cache, where the comparison finishes before the copy, or calls cache8_.keep, which copies the input before anything is written to out. So the trouble lies purely in the order in which the run visits its pixels, and a better order is enough to solve it.

The obvious alternative is to copy the input of the run, or at least a row of it, into a temporary buffer. I reject that because the pixel paths are designed to allocate nothing, and an allocation could also throw out of an operation that is supposed to answer false instead. A fixed chunk on the stack would not help either, since writing the results of one chunk can still destroy the input of the next.

Simply walking backwards whenever the buffers overlap is not enough. If the output starts a little before the input but has the larger stride, the early pixels are behind their input and the late ones are ahead of it. Neither direction is safe for all of them. I therefore decide per pixel whether its output starts after its input. The distance between the two changes by a constant amount per pixel, so the pixels that are ahead always form one contiguous range at the start or the end of the run.

The order that works is to take the pixels that are ahead first, from the last of them to the first, and then the remaining ones in ascending order. When a pixel that is ahead is written, its output begins after the start of its own input, so it cannot reach the input of any earlier pixel. If later pixels are behind, the output ends no later than the next output begins, and that one starts at or before its own input, so their inputs survive too. The remaining pixels walk forwards by the same argument as today, and any pixel that they could overwrite has already been read.

This argument needs both strides to be at least the pixel size of their side. Otherwise inputs or outputs overlap among themselves, and the order decides what ends up in memory. A caller in the program passes an output stride of 0, which leaves only the last result in out. Such a run has to keep its ascending order, so pixels_ahead returns an empty range for it, as it does for negative strides. In that case the last of the three loops covers the whole run from 0 to count.

I also leave the order alone when the two memory ranges do not touch. Going backwards would give the same bytes there, but there is no reason to change the walk for the ordinary case of separate buffers. The overlap test compares the distance between the two starts with the length of each run, measured from its first byte to the end of its last pixel. The distance is computed from integer addresses, because relational comparison of pointers into different arrays is not something to depend on.

For the range itself I prefer a small calculation to testing each pixel twice. In pixels_ahead, gap is the distance from the input start to the output start, and drift is the output stride minus the input stride. In the example, gap is 0 and drift is 1, so the first pixel that is ahead is 0 / 1 + 1 = 1 and the range is pixel 1 alone. It reads 40 50 60 intact and writes offsets 4 to 7. Pixel 0 follows, reads 10 20 30 and writes offsets 0 to 3. Both results match what separate buffers give.

A mixed case shows why the split matters. Let the output start two bytes before the input, with the same strides of 3 and 4 and four pixels. Counted from the output start, pixel 3 reads offsets 11 to 13, while pixel 2 writes offsets 8 to 11, so the present walk corrupts the first byte of pixel 3. In the new calculation gap is -2 and drift is 1, so the first pixel ahead is 2 / 1 + 1 = 3. Pixel 3 goes first and writes offsets 12 to 15, and pixels 0, 1 and 2 then run forwards as before.

Narrowing runs have the mirrored problem when the output starts after the input. With strides of 4 and 3 and a gap of 2, pixel 0 writes offsets 2 to 4 and hits the first byte of pixel 1 at offset 4. Here drift is -1, and the range ends at (2 - 1) / 1 + 1 = 2, so pixels 0 and 1 are ahead. Pixel 1 is taken first, then pixel 0, and everything from pixel 2 on goes forwards. With equal strides either all pixels are ahead or none are, which the same function handles without dividing by zero.

The work per pixel does not change. The lookup in cache8_, the call to transform_8 and the zeroing while the result is false move into a lambda that takes a pixel index, so the three loops share one body. The returned value is still that of the last pixel evaluated. A LUT that is not ready refuses every pixel, so the order makes no difference to the answer or the zeros. After a reordered run the cache may hold a different pixel, but that affects only which later pixel is a hit, not its result.

The comments have to follow. The introduction explains sharing for a single pixel only, so it should mention runs as well, and the warning above transform_8_run would become false. I also want a remark in transform_8 where the input is kept, because the run relies on a pixel's result being allowed to land on its own input. Someone who later reads in after that point would break both kinds of sharing.

Tests should compare shared buffers with a reference run in separate buffers, byte for byte over the output. The useful cases are three in and four out from the same start, an output that starts two bytes before the input, and a narrowing run with the output starting two bytes after it. The pixels should all differ, so that the cache cannot hide a corrupted input. One more check should pin that an output stride of 0 still leaves the result of the last pixel, and a count of 0 should return true and write nothing.

@@ -1,7 +1,8 @@
 // The evaluations of an iccLUT16: the matrix of an XYZ input, input tables,
 // CLUT, output tables, with a cache of the last pixel per precision. Input and
 // output may share memory: a pixel's input is kept before its output is
-// written.
+// written, and a run of pixels is taken in an order that reads each input
+// before another pixel's output reaches it.
 #include "iccLUT16.h"
 
 #include "Lirp16.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +30,50 @@
     // The clamp comes first because a matrix sum can be negative or above 65535 and would wrap in
     // the cast.
     return uint16_t(std::lround(std::clamp(v, 0.0, 65535.0)));
+}
+
+// One side of a run: pixel p covers `width` bytes from start + p * stride.
+struct RunSide {
+    const uint8_t* start;
+    int64_t stride;
+    int64_t width;
+};
+
+// The pixels from first to last - 1.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// From the first byte of the run to the end of its last pixel.
+int64_t run_length(const RunSide& side, int count) {
+    return (count - 1) * side.stride + side.width;
+}
+
+// The pixels whose output starts after their input, in a run whose two sides share memory. The
+// distance between the two changes evenly, so these pixels lie together at one end of the run.
+// Empty when the sides are apart, and when a stride is smaller than its pixel: the pixels of that
+// side then overlap one another, and the result depends on their ascending order.
+PixelRange pixels_ahead(const RunSide& in, const RunSide& out, int count) {
+    const PixelRange none = {0, 0};
+    if (count <= 0 || in.stride < in.width || out.stride < out.width)
+        return none;
+    // Integers, because the two pointers may belong to different arrays.
+    const int64_t gap = int64_t(reinterpret_cast<uintptr_t>(out.start)) -
+                        int64_t(reinterpret_cast<uintptr_t>(in.start));
+    if (gap >= run_length(in, count) || -gap >= run_length(out, count))
+        return none;
+    const int64_t drift = out.stride - in.stride;
+    if (drift > 0) {
+        // The output gains on the input: the first p with gap + p * drift above 0.
+        const int64_t first = gap > 0 ? 0 : -gap / drift + 1;
+        return {int(std::min<int64_t>(first, count)), count};
+    }
+    if (gap <= 0)
+        return none;
+    // The output falls back, or keeps its distance when the strides are equal.
+    const int64_t last = drift == 0 ? count : (gap - 1) / -drift + 1;
+    return {0, int(std::min<int64_t>(last, count))};
 }
 
 } // namespace
@@ -81,6 +128,8 @@
     const size_t n = size_t(input_channels_), m = size_t(output_channels_);
     if (cache8_.find(in, out))
         return true;
+    // As in transform_16, only kept is read from here on. transform_8_run relies on this when a
+    // pixel's result lands on its own input.
     const uint8_t* kept = cache8_.keep(in);
     if (!ready_) {
         std::fill_n(out, m, uint8_t(0));
@@ -117,21 +166,34 @@
     return true;
 }
 
-// Strides count bytes. Each pixel is written before the next one is read, so in a shared buffer
-// the output must not run ahead of the input: with 3 bytes in and 4 out from the same start, the
-// first result would overwrite the first byte of the second pixel.
+// Strides count bytes. in and out may share memory at any offset if each stride is at least the
+// pixel size of its side. With 3 bytes in and 4 out from the same start, the first result covers
+// the first byte of the second pixel, so pixels whose output is ahead of their input go first,
+// from the last of them to the first. The others follow in ascending order, which is the order of
+// the whole run when the buffers are apart or a stride is smaller than its pixel.
 bool iccLUT16::transform_8_run(const uint8_t* in, uint8_t* out, int count, int in_stride,
                                int out_stride) {
     const size_t m = size_t(output_channels_);
     bool result = true;
-    for (int p = 0; p < count; ++p, in += in_stride, out += out_stride) {
+    const auto run_pixel = [&](int p) {
+        const uint8_t* pixel_in = in + std::ptrdiff_t(p) * in_stride;
+        uint8_t* pixel_out = out + std::ptrdiff_t(p) * out_stride;
         // A pixel from the cache keeps the result of the one evaluated before.
-        const bool cached = cache8_.find(in, out);
+        const bool cached = cache8_.find(pixel_in, pixel_out);
         if (!cached)
-            result = transform_8(in, out);
+            result = transform_8(pixel_in, pixel_out);
         if (!result)
-            std::fill_n(out, m, uint8_t(0));
-    }
+            std::fill_n(pixel_out, m, uint8_t(0));
+    };
+    const PixelRange ahead = pixels_ahead({in, in_stride, input_channels_},
+                                          {out, out_stride, output_channels_}, count);
+    for (int p = ahead.last - 1; p >= ahead.first; --p)
+        run_pixel(p);
+    // At most one of these two loops has pixels left when the range is not empty.
+    for (int p = 0; p < ahead.first; ++p)
+        run_pixel(p);
+    for (int p = ahead.last; p < count; ++p)
+        run_pixel(p);
     return result;
 }
 
